After an object's trajectory is drawn in the real-time view, the context keeps the trajectory's drawing colour, usually the blue of the keys, so whatever is drawn next without choosing a colour comes out wrong. The context's line colour should be the same after DrawTrajectoryRealtime as before it.

DrawTrajectoryRealtime draws into a context that it does not own. It gives the curve the pen colour wireColor_ and then calls SetLineColor(blueC) for the key points. CContextBase has a single current colour, used by lines, points and unlit surfaces, so that last call outlives the function. The preview mesh is the obvious victim, because its edges are drawn in whatever colour the context holds at that moment. CWireframeViewBase already states the rule I want for its perspective line colour: a drawing that changes it puts it back.

I could save the colour in a local variable and set it again before returning. However, the function has more than one way out once drawing has begun, and a restore written at each return is easily forgotten when another return appears. A small class in the unnamed namespace, which reads LineColor() when it is constructed and calls SetLineColor in its destructor, covers them all. I construct it right after the null check on the context, before ContextLines exists, so it reads the caller's colour and not one that the trajectory has set. Having DrawPreviewMeshRealtime choose a colour would be the wrong cure: that function has no colour of its own to choose, and other unlit drawing would still inherit the blue.

Take a context whose colour is white, {1, 1, 1, 1}, and an object with two position keys. Today the colour is {0, 0, 1, 1} when the call returns, and a mesh edge drawn next is blue. With the change the colour is white again, while the points themselves are still drawn in blue. If the shared trajectory drawing fails after some lines with a red wireColor_, the context is probably left red today; it will go back to white there too.

The class copies the colour by value, because LineColor() returns a reference to the very state that the drawing overwrites. SetLineColor touches only the current colour, so the material, including its emission, stays as it is. A call without a context still returns false before anything is saved. A test should set an unusual colour, draw a trajectory with two keys, and check both that the points were drawn in blue and that LineColor() equals the starting colour afterwards. It remains to be checked that no caller counts on the leftover blue, which seems unlikely.

@@ -37,6 +37,21 @@
   CWireframeViewBase& view_;
 };
 
+// Puts the context's line colour back when the trajectory drawing ends, whichever way it returns.
+// The trajectory draws in the wire colour and in blue, and the context has only one current colour,
+// which other drawings, such as the preview mesh, take as they find it.
+class LineColorKeeper {
+ public:
+  explicit LineColorKeeper(CContextBase& context) : context_(context), color_(context.LineColor()) {}
+  ~LineColorKeeper() { context_.SetLineColor(color_); }
+  LineColorKeeper(const LineColorKeeper&) = delete;
+  LineColorKeeper& operator=(const LineColorKeeper&) = delete;
+
+ private:
+  CContextBase& context_;
+  const CRGBAColor color_;  // a copy, as the context's own colour changes meanwhile
+};
+
 }  // namespace
 
 // False means the mesh was not drawn here, because the object is shown as a box or has no
@@ -61,6 +76,7 @@
 bool C3dObject::DrawTrajectoryRealtime(CWireframeViewBase& view) {
   auto* context = static_cast<CContextBase*>(realtimeContext_);
   if (!context) return false;
+  const LineColorKeeper keepColor(*context);
   ContextLines lines(*context, view);
   lines.SetPenColor(wireColor_);
   // The shared drawing makes only the lines here; the loop below places the key handles itself and
@@ -80,6 +96,7 @@
   // If keys were added or removed since the handles were made, the points are still drawn but no
   // handle is touched, as index i might belong to another key.
   const bool handlesMatch = handles_.keys.Count() == uint32_t(keys);
+  // For the key points only: keepColor restores the caller's colour on return.
   context->SetLineColor(blueC);
   for (int32_t i = 0; i < keys; ++i) {
     const C3dVector local = track->TypedKey(i).value.Position();
